When ffmpeg is not installed, or does not finish in time, the video tests in the playback suite do not stop at "ffmpeg could not make a test video". They carry on with a path to a file that is absent or incomplete and fail later for a misleading reason. A video that could not be made should be recognised as such, and a test should cover this.

`makeVideo` promises an empty path when the video could not be made, and its comment says that a machine without a working ffmpeg therefore fails with a clear message. The code decides this from `ffmpeg.exitCode() == 0` alone and ignores what `waitForFinished(30000)` returns. `QProcess` starts out with an exit code of 0, so a process that never started, or that is still running when the wait ends, looks like a success. The comment holds only when ffmpeg runs and itself returns a non-zero code.

Take a machine without ffmpeg and the name `movie.mkv`. `start` fails, `waitForFinished` returns false, and `exitCode()` is still 0, so the present function returns the full path under `media/` although no file was written there. `ASSERT_FALSE(movie.isEmpty())` passes, and the test goes on to build tracks from that path. It then probably fails in the play request, with an error about a missing file that says nothing about ffmpeg. With the new condition, the false result of `waitForFinished` is enough to return an empty `QString`, and the assertion prints its own message. A run that exceeds the 30000 ms limit follows the same route: today it yields the path of a half-written file, afterwards an empty path.

I require three things together: the wait reports that the process finished, `exitStatus()` is `QProcess::NormalExit`, and the exit code is 0. The middle condition is there because Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by its code. I considered checking whether the file exists instead. That would catch a missing program, but not a timeout or a crash that leaves a partial file behind, so the state of the process is the better evidence. Skipping the video tests when ffmpeg is absent would be a change of policy, since the present comment clearly wants a failure.

The missing-program case needs to be testable on a machine that does have ffmpeg. Changing `PATH` for the whole test process would be intrusive, so `makeVideo` takes the program as a last parameter that defaults to `ffmpeg`. Calls that pass only the fixture and a name still run the same command with the same arguments. The comment above the return statement has to change too, because it speaks only of a non-zero exit.

The new test pins down two failures. For a program path inside the fixture directory where nothing exists, the present condition would return a path and the new one returns an empty string. For `clip.unknown`, ffmpeg starts but cannot choose an output format from the extension, so it exits with a non-zero code; this already gives an empty path and should keep doing so. I leave the timeout without a test, because provoking it would mean waiting out the limit or adding another parameter just for that.

@@ -511,7 +511,9 @@
 namespace {
 
 // A short real video (test pattern and tone) made by ffmpeg.
-QString makeVideo(PlaybackFixture& f, const QString& name) {
+// Only the test of makeVideo itself names another program.
+QString makeVideo(PlaybackFixture& f, const QString& name,
+                  const QString& program = QStringLiteral("ffmpeg")) {
     // The file goes under media/ in the fixture directory. mkpath creates that directory first,
     // since ffmpeg does not.
     const QString path = f.state.dir.filePath(QStringLiteral("media/") + name);
@@ -519,16 +521,36 @@
     QProcess ffmpeg;
     // Three seconds of lavfi test pattern plus a sine tone, muxed into the given path. -y
     // overwrites a file left from an earlier run.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(program,
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=3:size=64x48:rate=10", "-f",
                   "lavfi", "-i", "sine=duration=3", "-shortest", path});
-    ffmpeg.waitForFinished(30000);
-    // A non-zero exit gives an empty path. Callers assert on that, so a machine without a working
+    // The exit code is also 0 for a program that never started or is still running, so it counts
+    // only once the process has finished normally.
+    const bool finished =
+        ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    // Any failure gives an empty path. Callers assert on that, so a machine without a working
     // ffmpeg fails with a clear message.
-    return ffmpeg.exitCode() == 0 ? path : QString();
+    return finished && ffmpeg.exitCode() == 0 ? path : QString();
 }
 
 } // namespace
+
+// The video tests rely on an empty path to stop at their own message about ffmpeg.
+TEST_F(Playback, AVideoThatCouldNotBeMadeHasNoPath) {
+    struct Case {
+        const char* name;
+        QString file;
+        QString program;
+    };
+    const std::vector<Case> cases{
+        {"the program does not exist", QStringLiteral("clip.mkv"),
+         f.state.dir.filePath(QStringLiteral("no-such-ffmpeg"))},
+        {"no output format for the extension", QStringLiteral("clip.unknown"), QStringLiteral("ffmpeg")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeVideo(f, c.file, c.program), QString()) << c.name;
+    }
+}
 
 TEST_F(Playback, VideoIsMirroredIntoTheHandlerAndAudioTakesOver) {
     const QString movie = makeVideo(f, QStringLiteral("movie.mkv"));
